The tests of the update console cover too few ways in which a server can misbehave. The local test server takes the first bytes of a connection for a complete request, so a request that arrives in pieces can be recorded as an empty line and answered too early. The failure test knows only a 404 answer and a refused connection. It should also cover a 500 answer and a server that closes the connection without answering, and check whether the server was asked. A load that does not finish in time should be reported as such.

The weak point is the readyRead handler in the local server. It calls readAll, takes the text before the first CRLF as the request line, and writes the answer at once. That assumes that one readyRead brings the whole request. TCP gives no such promise, because readyRead only says that some bytes have arrived. On the loopback address a short GET usually comes in one go, so the assumption holds most of the time, and this makes a failure hard to understand when it does happen.

Take a client that first sends the seven bytes "GET /up" and then the rest of "GET /update.php?sysver=B HTTP/1.1" with its headers. Under the present lines indexOf finds no CRLF and gives -1, and QByteArray::left returns an empty array for a negative length. The handler therefore records an empty string, sends the full answer and disconnects. The rest of the request is lost, and a comparison of requests with the expected line fails for a reason that has nothing to do with the console.

A cut just after the request line is less visible. With the first 35 bytes of that example, which are the line of 33 characters and its CRLF, the handler records the right text. It still answers a request whose headers are not complete. I want both situations handled by the same rule: the request is over when its blank line has arrived, and the server does nothing before that.

The simplest way to get there is to leave the bytes in the socket until they are complete. The handler peeks at everything available and returns while there is no "\r\n\r\n" in it. The next readyRead then sees the old bytes together with the new ones, and only the full request is taken out with readAll. With the seven-byte example the first call records nothing, and the second call records the whole line once. A GET has no body, so the blank line is a sufficient end mark here.

I also consider a QByteArray per connection that collects the pieces, either captured in a mutable lambda or kept in a map by socket. Both would work, but they duplicate what the read buffer of QTcpSocket already does, and the map would need cleaning up. Peeking needs no state of its own. The cost is that the buffer is searched again for each piece, which does not matter for a request of this size.

The second gap is in ServerErrorOrNoServerShowsOneNoConBox. Its loop runs over 404 and 0, where 0 stands for a server that is closed before the console asks. Between an error status and a refused connection lies another plain failure: the host accepts the connection, reads the request and closes it without a word. The user gets no page in that case either, so the console should say the same thing. A 500 answer belongs in the loop as well, since it is the failure of the server itself and not of the address.

To express this I give the two special cases names. kHangUp is 0 and tells the server to record the request and disconnect without an answer. kNoServer is -1 and takes over the old meaning of 0, so the test closes the server only for that value. The server can then be constructed with the status directly, and the expression that turns 0 into 200 is no longer needed. No reply is ever written with -1, because nobody can connect to a closed server.

One property of QNetworkAccessManager affects what may be checked. When a connection closes before any answer, it can send a GET again a few times before it reports the error. The server may therefore see more than one request in the kHangUp case, and a fixed count there would be wrong. The load itself still finishes once, with an error. So I check only that requests is empty for kNoServer and not empty for the other cases, which proves that the failure comes from the place that the case intends.

For the two new failures the expectations stay those of the old ones: exactly one NoCon box, an empty status bar and a console that is still visible. This should hold, because the browser view of these tests probably reports any reply error through the same callback, whatever its cause. TBrowserViewHost offers a single navigateError that receives only the address, so the console cannot tell a hang-up from a 404 through it.

WaitForLoads has a smaller flaw of the same kind. After ten seconds it returns in silence and leaves it to the later checks to fail. With more failure cases, a missing NoCon box could then mean that the console kept quiet or that the load never ended. I let the function return whether the count was reached, and both callers expect true. I use EXPECT_TRUE and not ASSERT_TRUE, so that the following checks still run and show the state of the console.

The test for the pieces needs the same polling loop with other conditions. I therefore move the loop into WaitUntil, which takes the condition as a std::function, and WaitForLoads becomes a short call of it. The polling interval of 5 ms and the limit of ten seconds stay. The server also counts its readyRead calls in pieces. Without that counter a test could not know that the first piece has really been handled before it looks at requests, and it might pass simply because it looks too early.

The new test pins the rule down with a plain QTcpSocket and four cuts: inside the request line, between the CR and the LF that end it, right after it, and before the very last byte. After the first piece requests must be empty. After the second piece it must hold the one complete line, and the client must have received an answer that starts with "HTTP/1.1 200 ". The last cut matters because it leaves "\r\n\r" at the end, which a looser check for the blank line could accept.

@@ -75,7 +75,13 @@
   QUrl url_;
 };
 
-// Answers every request with `status` and records the request lines.
+// Two values that stand beside the HTTP statuses: a server that reads the request and closes the
+// connection without an answer, and one that a test closes before anybody asks.
+constexpr int kHangUp = 0;
+constexpr int kNoServer = -1;
+
+// Answers every complete request with `status`, or hangs up on it for kHangUp, and records the
+// request lines.
 class TUpdateServer : public QTcpServer {
  public:
   explicit TUpdateServer(int status) : status_(status) {
@@ -85,9 +91,17 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          ++pieces;
+          // A request ends with a blank line. Until that has arrived the bytes stay in the socket,
+          // so a request that comes in pieces is recorded once and whole.
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
           const QByteArray request = s->readAll();
           // Only the request line, the text before the first CRLF, is recorded.
           requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
+          if (status_ == kHangUp) {
+            s->disconnectFromHost();
+            return;
+          }
           const QByteArray body = "<html><body>news</body></html>";
           // Every reply carries status_ and closes the connection, so one server can also play a
           // failing host.
@@ -99,22 +113,30 @@
     });
   }
   QStringList requests;
+  // How many times bytes have arrived, over all connections.
+  int pieces = 0;
 
  private:
   int status_;
 };
 
-// Spins an event loop until finished reaches count, polling every 5 ms, and returns after ten
-// seconds regardless. A timeout is then caught by the checks that follow.
-void WaitForLoads(int count) {
+// Spins an event loop until done() holds, polling every 5 ms, and gives up after ten seconds.
+// Returns whether it held, so that the caller can report a timeout as such.
+bool WaitUntil(const std::function<bool()>& done) {
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (TFetchingView::finished >= count) loop.quit();
+    if (done()) loop.quit();
   });
   poll.start(5);
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
+  return done();
+}
+
+// Waits until finished reaches count; false after a timeout.
+bool WaitForLoads(int count) {
+  return WaitUntil([count] { return TFetchingView::finished >= count; });
 }
 }  // namespace
 
@@ -153,7 +175,7 @@
     EXPECT_EQ(console.Button2->text(), LangText(QStringLiteral("Close")));
     // The status message is set while the page loads and cleared once the load finishes.
     EXPECT_EQ(console.StatusBar1->currentMessage(), LangText(QStringLiteral("ConServ")));
-    WaitForLoads(i);
+    EXPECT_TRUE(WaitForLoads(i)) << i;
     EXPECT_TRUE(console.StatusBar1->currentMessage().isEmpty());
     EXPECT_EQ(console.EmbeddedBrowser1->ShowContextMenu(QPoint()), kS_OK);
     EXPECT_EQ(console.EmbeddedBrowser1->UserAgent(), "Korvex Vantar - Update Console");
@@ -169,20 +191,45 @@
   EXPECT_EQ(NoConBoxes(), 0);
 }
 
+TEST_F(UpdateConsole, TestServerWaitsForTheWholeRequest) {
+  const QByteArray request = "GET /update.php?sysver=B HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const qsizetype lineEnd = request.indexOf("\r\n");
+  const QStringList whole{QString::fromLatin1(request.left(lineEnd))};
+  // The cuts lie inside the request line, between the CR and the LF that end it, right after it
+  // and before the last byte of the blank line.
+  for (const qsizetype cut : {qsizetype(7), lineEnd + 1, lineEnd + 2, request.size() - 1}) {
+    TUpdateServer server(200);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    ASSERT_TRUE(client.waitForConnected()) << cut;
+    client.write(request.left(cut));
+    ASSERT_TRUE(WaitUntil([&] { return server.pieces > 0; })) << cut;
+    EXPECT_TRUE(server.requests.isEmpty()) << cut;
+    client.write(request.mid(cut));
+    // The server closes the connection after its answer.
+    EXPECT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; })) << cut;
+    EXPECT_EQ(server.requests, whole) << cut;
+    EXPECT_TRUE(client.readAll().startsWith("HTTP/1.1 200 ")) << cut;
+  }
+}
+
 TEST_F(UpdateConsole, ServerErrorOrNoServerShowsOneNoConBox) {
-  for (int status : {404, 0}) {
-    TUpdateServer server(status == 0 ? 200 : status);
+  for (int status : {404, 500, kHangUp, kNoServer}) {
+    TUpdateServer server(status);
     const quint16 port = server.serverPort();
-    // The server is started only to obtain a free port and then closed, so the console's
-    // connection is refused.
-    if (status == 0) server.close();  // the connection is refused
+    // For kNoServer the server is started only to obtain a free port and then closed, so the
+    // console's connection is refused.
+    if (status == kNoServer) server.close();
     PointAt(port);
     prompts = TScriptedPrompts();
     TFetchingView::finished = 0;
     TfUpdate console;
     console.show();
-    WaitForLoads(1);
-    // Both failures must give exactly one NoCon box, an empty status bar and a console that stays
+    EXPECT_TRUE(WaitForLoads(1)) << status;
+    // A server that listens was asked. The count stays open, since the network manager may repeat
+    // a request whose connection closed without an answer.
+    EXPECT_EQ(server.requests.isEmpty(), status == kNoServer) << status;
+    // Every failure must give exactly one NoCon box, an empty status bar and a console that stays
     // open.
     EXPECT_EQ(NoConBoxes(), 1) << status;
     EXPECT_TRUE(console.StatusBar1->currentMessage().isEmpty());
